Ending a running slide can let a page change the navigation stack in the middle of a push or pop. A push can then duplicate a page, a pop can remove the root, and popping to the root can report a null page. These calls should respect the stack as it then stands.

pushViewController and popViewController both check the stack first and then call finishTransition. The comment in pushViewController already says that the page calls made there may change the stack, and this is why previous is read afterwards. The checks themselves are not repeated, so each method goes on with an answer that may be out of date. In popToRootViewController the weak point is the result of popViewController, which goes into the list even when it is null.

Take a stack of A and B with a slide running, and a page that calls popViewController(false) when it is told that the slide is over. An outer popViewController passes its check with size 2, but only A is left once finishTransition returns. The present lines take A as top, pop it and call back() on an empty vector, which is undefined behaviour. With a second size check, the outer call returns nullptr and A stays. If popToRootViewController is interrupted in the same way, it now returns an empty vector instead of one holding a single null pointer. For a push, suppose a page call has already pushed C while the outer call is also pushing C. Today the stack ends with C twice, whereas a second search refuses the outer push.

I considered moving finishTransition above the checks so that each check runs once. However, a refused push, or a pop with only the root left, would then cut a running slide short, while today both return without touching it. I therefore keep the early checks and repeat them after the slide has ended. In pushViewController a small local lambda holds the search, so the two checks cannot drift apart. In popToRootViewController, testing the popped page is enough, because popViewController already returns null when only the root is left.

Calls that interrupt no slide get the same results as before, including the order D, C, B for a stack of A, B, C, D. Tests should use a page that pops or pushes from viewDidAppear, interrupt its slide with each of the three methods, and check that the root remains, that no page is on the stack twice and that the returned list holds no null.

@@ -167,10 +167,15 @@
 
 void NavigationController::pushViewController(const ViewControllerPtr& page, bool animated)
 {
-    if (!page || std::find(stack_.begin(), stack_.end(), page) != stack_.end())
+    const auto onStack = [this, &page]
+    { return std::find(stack_.begin(), stack_.end(), page) != stack_.end(); };
+    if (!page || onStack())
         return;
     // Comes before previous is read, because the page calls it makes may change the stack.
     finishTransition();
+    // One of those calls may have pushed this very page.
+    if (onStack())
+        return;
     ViewControllerPtr previous = stack_.empty() ? nullptr : stack_.back();
     page->parent_ = this;
     stack_.push_back(page);
@@ -224,6 +229,10 @@
     if (stack_.size() <= 1)
         return nullptr;
     finishTransition();
+    // Checked again, because the page calls made there may have popped down to the root. The first
+    // check stays in front, so that a refused pop does not cut a slide short.
+    if (stack_.size() <= 1)
+        return nullptr;
     ViewControllerPtr top = stack_.back();
     stack_.pop_back();
     ViewController& below = *stack_.back();
@@ -299,10 +308,11 @@
         middle->parent_ = nullptr;
         popped.push_back(middle);
     }
-    // Two pages are left, so this one pop lands on the root. From A, B, C, D the loop collects C
-    // and B, and putting D in front gives D, C, B: top first.
-    ViewControllerPtr top = popViewController(animated);
-    popped.insert(popped.begin(), top);
+    // At most two pages are left, so this one pop lands on the root. From A, B, C, D the loop
+    // collects C and B, and putting D in front gives D, C, B: top first. The pop gives null when
+    // the page calls at the end of a slide have already left only the root.
+    if (ViewControllerPtr top = popViewController(animated))
+        popped.insert(popped.begin(), top);
     return popped;
 }
 
